The tests of the receipt batch say almost nothing about the progress it reports. The helper that runs the batch drops the receipt named in each report, and any run that listens to progress is always cancelled while its third receipt is written. A count that runs ahead of the saved files, or a wrong member, would therefore go unnoticed. The tests should check the reports against the files on disk in complete, cancelled and failed runs, and cancelling should be tested at the first receipt and the last but one too. No existing check may be lost.

The progress callback is the batch's only sign of life while it writes. The run behind the window shows the count and the member being written from it, so a wrong count or a wrong member would be visible to the person waiting. In the tests, runBatch receives both values from writeReceipts but uses only the first. The lambda declares its second parameter as an unnamed const Receipt*, and the comment says outright that the pointer is not used.

The contract is stated with the Progress type. The callback is called before each receipt with the number done so far and the receipt about to be written, and once more at the end with done equal to the count and no receipt. Every file is also promised to be complete or absent, because it is written beside its place and moved there when whole. Together these mean that a report of k receipts done should find exactly k receipt files in the folder. No assertion in the runBatch tests compares the two.

The second weakness is how runBatch decides to cancel. Passing any onProgress callback makes it set cancel as soon as done reaches 2, so listening and cancelling are the same switch. The cancellation test uses this by passing an empty lambda whose only effect is to be non-empty. As a result, a complete run cannot be observed at all, and the stop can only fall during the third receipt.

I separate the two. runBatch takes cancelDuring, the position counted from 1 of the receipt during which cancel is set, with 0 meaning never. It also takes an optional Trace that collects what the run reported. Calls that pass only the options and the folder keep compiling and still run without cancelling, because both new parameters have defaults. The planned count, which the cancellation test needs for its batchReport call, moves into the Trace, so the separate output vector is no longer needed.

I considered keeping the std::function parameter and letting each test write its own callback. Each test would then have to count files, describe the receipt and handle the null pointer at the end, and those copies would drift apart. One recorder gives every run the same form of evidence, and a test only states what it expects. The full-disk test calls writeReceipts directly under its file-size limit, so the function that describes a report is a free function that this test can use as well.

Each report is kept as text holding the done count, the number of receipt files saved at that moment, and the number and name of the next member. I prefer this to a struct because QStringList already compares and prints well in QCOMPARE, while a struct would need its own equality operator and its own printing. A failed comparison then shows the first report that differs in readable form.

Take a complete run by member, which plans five receipts. Under the present lines it runs with no callback and its reports are ignored. Under the new lines the first recorded text should begin "0 done, 0 saved, next: 3" followed by that member's name. The next one is "1 done, 1 saved, next: 4" and a name, and so on up to 4 done. The closing report reads "5 done, 5 saved, next: " with nothing after the colon. If the batch counted a receipt before moving its file into place, the saved figure would be one too low and the comparison would fail.

Now take a cancellation during the first receipt. The present helper cannot express this, since its condition is always done >= 2 and the outcome is always three written receipts. With cancelDuring at 1, cancel is set in the report with done equal to 0, and the contract says that the run stops after the current receipt. So one receipt is written, the register has one row, the combined PDF has one page, and the closing message speaks of 1 out of 5.

The cancellation test therefore becomes data-driven, with stops during the first, third and fourth receipt. The third keeps the existing case with all its checks. The fourth is the last stop that clearly leaves work undone. I leave out the fifth on purpose: once the last receipt is finished, nothing remains to be cancelled, and the description of the batch does not say whether such a run counts as cancelled. A test should not settle that by guessing.

For the same reason the Trace keeps reports that name a receipt apart from those that name none. The closing report is described with done equal to the count, which fits a complete run. Whether a stopped run also sends one is not stated, so I assert the closing report only where the run is complete. For stopped runs I compare the named reports, and these must end with the receipt at which the run stopped. That comparison also proves that no later receipt was announced.

The failure case needs care when counting files. That test puts a directory under the second receipt's file name, and QFile::exists would accept the directory as a saved receipt. The second report would then say 1 done but 2 saved. Using QFileInfo::isFile counts only real files, so that report reads 1 done and 1 saved. This needs the QFileInfo header, which I include explicitly.

Only the planned receipts' own names are counted, not everything in the folder. The combined PDF may be under way while the single receipts are written, and temporary files may stand beside their final place. Neither says anything about how many receipts are done. The exact comparison of the folder's contents after the run stays as it is and still catches leftovers.

The full-disk test gets the same check with exactly one announcement: 0 done, 0 saved, and member 3 next. The recorder only looks up files and never writes, so the 8 KiB limit does not affect it. In the failure test two announcements are expected, because the second receipt is started before its write fails. In both tests the last announced member is then the one that the error text names.

What these tests should pin down is the agreement between three things: the count reported, the files present at that moment, and the member announced. I check it in a complete run by member and by family, at three points of cancellation, and in both kinds of write failure. The existing assertions on error texts, register rows and page counts all remain, with the fixed 3 in the cancellation test replaced by the position of the stop.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -180,6 +181,36 @@
     return files;
 }
 
+// One call of the batch's progress as text, so that the calls of a run compare as a list: the
+// receipts reported done, the receipt files in the folder at that moment and the member whose
+// receipt is next (empty at the end).
+QString stepText(int done, int saved, const QString& next)
+{
+    return QStringLiteral("%1 done, %2 saved, next: %3").arg(done).arg(saved).arg(next);
+}
+
+// That text for a call as it arrives.
+QString stepNow(const std::vector<Receipt>& planned, const QString& folder, int done, const Receipt* next)
+{
+    int saved = 0;
+    // isFile, not exists: a directory in the way of a receipt is no saved receipt.
+    for (const Receipt& r : planned)
+        if (QFileInfo(QDir(folder).filePath(r.fileName)).isFile()) ++saved;
+    return stepText(done, saved, next ? next->member.perNum + u' ' + next->member.name : QString());
+}
+
+// The calls that announce the first `count` receipts: each comes when the files of the receipts
+// before it are in place and its own is not.
+QStringList announcements(const std::vector<Expected>& receipts, int count)
+{
+    QStringList steps;
+    for (int i = 0; i < count; ++i) {
+        const Expected& e = receipts[static_cast<size_t>(i)];
+        steps << stepText(i, i, e.number + u' ' + e.name);
+    }
+    return steps;
+}
+
 // The pages of a PDF as pdftotext reads them.
 QStringList pdfPages(const QString& pdf)
 {
@@ -265,30 +296,33 @@
     // report object.
     static ReportLayout currentForm() { return TFrmPrintDetailReport5().layout(); }
 
+    // What a run planned and reported on its way.
+    struct Trace {
+        int planned = 0;
+        QStringList named;    // the progress calls that name a receipt, as stepText
+        QStringList closing;  // the progress calls that name none
+    };
+
     // The whole batch as the window runs it, without the window: plan,
-    // receipts, register.
-    Outcome runBatch(const Options& o, const QString& folder, const std::function<void(int)>& onProgress = {},
-                     std::vector<Receipt>* planned = nullptr)
+    // receipts, register. Cancels while receipt number `cancelDuring` (from 1)
+    // is being written; 0 never cancels.
+    Outcome runBatch(const Options& o, const QString& folder, int cancelDuring = 0, Trace* trace = nullptr)
     {
         // The plan holds every receipt the run will write, in member order; the callback's counts
         // refer to it.
         const std::vector<Receipt> receipts = plan(t->dm(), o);
+        if (trace) trace->planned = static_cast<int>(receipts.size());
         std::atomic_bool cancel{false};
-        // The callback receives how many receipts are done so far. The receipt pointer is not used
-        // here.
-        const Outcome out = writeReceipts(receipts, o, currentForm(), folder, cancel, [&](int done, const Receipt*) {
-            if (onProgress) onProgress(done);
-            // Only a run with a progress callback sets the flag, once two are reported done.
-            // cancelledRunLeavesOnlyCompleteFiles then expects three written.
-            if (onProgress && done >= 2) cancel = true;
+        // The callback receives how many receipts are done so far and the one about to be written.
+        const Outcome out = writeReceipts(receipts, o, currentForm(), folder, cancel, [&](int done, const Receipt* next) {
+            if (trace) (next ? trace->named : trace->closing) << stepNow(receipts, folder, done, next);
+            if (next && done + 1 == cancelDuring) cancel = true;
         });
         // The register is written only after at least one receipt. It lists exactly the first
         // out.written planned receipts, the ones on disk.
         if (out.written > 0)
             writeRegister(QDir(folder).filePath(registerFileName(kYear)), kYear,
                           {receipts.begin(), receipts.begin() + out.written}, false);
-        // The caller gets the plan so a report can state the planned count.
-        if (planned) *planned = receipts;
         return out;
     }
 
@@ -373,9 +407,13 @@
         QFETCH(bool, byFamily);
         const std::vector<Expected> expected = expectedReceipts(byFamily);
         const QString folder = newFolder();
-        // No progress callback, so runBatch never cancels.
-        const Outcome out = runBatch(options(byFamily), folder);
+        Trace trace;
+        const Outcome out = runBatch(options(byFamily), folder, 0, &trace);
         QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        // Every receipt was announced before it was written, and one last call reported them all.
+        const int count = static_cast<int>(expected.size());
+        QCOMPARE(trace.named, announcements(expected, count));
+        QCOMPARE(trace.closing, (QStringList{stepText(count, count, QString())}));
         QCOMPARE(out.written, static_cast<int>(expected.size()));
         QVERIFY(!out.cancelled);
         QVERIFY(out.combinedWritten);
@@ -548,25 +586,35 @@
 
     // "취소" stops after the receipt being written: the files there are whole
     // and the register and the combined PDF list exactly those receipts.
+    void cancelledRunLeavesOnlyCompleteFiles_data()
+    {
+        QTest::addColumn<int>("during");  // the receipt being written, from 1, of five
+        QTest::newRow("during the first receipt") << 1;
+        QTest::newRow("during the third receipt") << 3;
+        QTest::newRow("during the last but one") << 4;
+    }
     void cancelledRunLeavesOnlyCompleteFiles()
     {
+        QFETCH(int, during);
         const QString folder = newFolder();
-        std::vector<Receipt> planned;
-        // The empty progress lambda is what makes runBatch cancel once two are done.
-        const Outcome out = runBatch(options(false), folder, [](int) {}, &planned);
+        Trace trace;
+        const Outcome out = runBatch(options(false), folder, during, &trace);
         QVERIFY(out.cancelled);
         QVERIFY(out.error.isEmpty());
-        QCOMPARE(out.written, 3);  // cancelled while the third was being written
+        QCOMPARE(out.written, during);  // the receipt being written is finished
         std::vector<Expected> expected = expectedReceipts(false);
-        expected.resize(3);
+        // No receipt after that one is announced.
+        QCOMPARE(trace.named, announcements(expected, during));
+        expected.resize(static_cast<size_t>(during));
         QCOMPARE(filesIn(folder), expectedFiles(expected));
-        QCOMPARE(registerRows(folder).size(), 3);
-        QCOMPARE(pdfPages(QDir(folder).filePath(combinedFileName(kYear))).size(), 3);
+        QCOMPARE(registerRows(folder).size(), during);
+        QCOMPARE(pdfPages(QDir(folder).filePath(combinedFileName(kYear))).size(), during);
         for (const Expected& e : expected) QCOMPARE(pdfPages(QDir(folder).filePath(e.file)).size(), 1);
         // Five planned, no register error.
-        const BatchReport report = batchReport(out, static_cast<int>(planned.size()), {}, folder);
+        const BatchReport report = batchReport(out, trace.planned, {}, folder);
         QVERIFY(!report.failed);
-        QVERIFY2(report.text.contains(QStringLiteral("전체 5건 중 영수증 3건을 저장했습니다")), qPrintable(report.text));
+        QVERIFY2(report.text.contains(QStringLiteral("전체 5건 중 영수증 %1건을 저장했습니다").arg(during)),
+                 qPrintable(report.text));
     }
 
     void aFolderThatCannotBeMadeWritesNothing()
@@ -594,8 +642,11 @@
         const QString folder = newFolder();
         // A directory under the second receipt's file name makes that receipt's write fail.
         QVERIFY(QDir().mkpath(QDir(folder).filePath(QStringLiteral("2024_4_이아내.pdf"))));  // in the way
-        const Outcome out = runBatch(options(false), folder);
+        Trace trace;
+        const Outcome out = runBatch(options(false), folder, 0, &trace);
         QCOMPARE(out.written, 1);
+        // The receipt that failed is the last one announced.
+        QCOMPARE(trace.named, announcements(expectedReceipts(false), 2));
         QVERIFY2(out.error.startsWith(QStringLiteral("4 이아내의 영수증을 쓰지 못했습니다")), qPrintable(out.error));
         // The combined PDF is still written, holding only the receipt that got through.
         QVERIFY(out.combinedWritten);
@@ -623,12 +674,17 @@
         const std::vector<Receipt> receipts = plan(t->dm(), o);
         const ReportLayout layout = currentForm();
         Outcome out;
+        QStringList named;
         {
             // 8 KiB per file. The run is expected to fail on the very first receipt, member 3.
             const DiskFullAfter full(8 * 1024);
             std::atomic_bool cancel{false};
-            out = writeReceipts(receipts, o, layout, folder, cancel);
+            out = writeReceipts(receipts, o, layout, folder, cancel, [&](int done, const Receipt* next) {
+                if (next) named << stepNow(receipts, folder, done, next);
+            });
         }
+        // Only the first receipt was announced, with nothing done or saved before it.
+        QCOMPARE(named, announcements(expectedReceipts(false), 1));
         QCOMPARE(out.written, 0);
         QVERIFY(!out.combinedWritten);
         QVERIFY2(out.error.startsWith(QStringLiteral("3 김가장의 영수증을 쓰지 못했습니다: ")), qPrintable(out.error));
